The folder dialog knows exactly which store and folder each tree item stands for while it fills the tree, yet it keeps only a text. After Ok, it generates entry IDs for one folder after another until one equals that text. Filling and lookup agree only because both repeat the same literal and role. The chosen item should lead straight to its own folder. Cancelling, having no current item, or choosing a folder or store that has since left the session must still give null, and items must keep their entry ID for code that drives the dialog.

ShowFolderPicker fills a tree with one item per folder. At the moment an item is made, both the store and the folder id are at hand, but only the string from entryId goes into the item, under Qt::UserRole. After the dialog closes, the function reads that string back and walks every store and every folder in it, building an entry ID for each until one compares equal. The information was there from the start; it is turned into text and then recovered by search.

The cost is less a matter of speed than of how the pieces hold together. The kind argument 1 appears in three places and Qt::UserRole in three, and comments explain that they have to match. If someone changed one of them, the code would still compile and the picker would quietly return null for the top folders, for the nested ones or for every choice, depending on the place. A link that the compiler can check is better than one kept up by comments.

I give the tree its own item class, FolderItem, derived from QTreeWidgetItem, which holds the store and the folder id. Its constructor does what the two creation sites do by hand today, so the entry ID is written in a single place. Its folder member turns the item back into a MAPIFolderPtr. The alternative closest to the present code is to name the role and the kind as constants and move the nested loop into a helper. That removes the repeated literals but keeps the search and the detour through text, which is the awkward part.

I keep the entry ID in Qt::UserRole even though the picker no longer reads it. RunModal can pass the dialog to an installed answerer, which may fill its controls, and display names need not be unique. The entry ID is then the dependable way for such code to tell two folders of the same name apart. Its value and role stay exactly as they are.

The search does have one useful side effect that must survive. It runs against the session as it stands after the dialog closes, so a folder or store that went away in the meantime gives null. The new lookup therefore checks that the store is still in session.stores and that its folders map still contains the id before it calls session.folder. The item holds a weak_ptr to the store, so an open dialog does not prolong the life of a store that is removed. If the pointer has expired, lock gives null, which std::find does not find among the session's stores, and the result is null before anything is dereferenced.

Take a session with two open stores, the first with 40 folders and the second with folders 1 to 7, where the user picks folder 7 of the second store. Today the lookup generates 40 entry IDs for the first store and 7 for the second, 47 in all, before it calls session->folder with the second store and 7. With FolderItem, the item already holds the second store and 7; the store is found in second position, the id is in its map, and the same call follows with no entry ID generated. If folder 7 is removed while the dialog is open, the present loops run to the end and return nullptr, and the new count of 7 is zero, so the result is nullptr as well.

Two rare cases can differ. If two stores produced the same entry ID, the present search would return the first match, whichever item was clicked, while the item now returns its own folder. That probably needs two stores with the same uid, such as a copied file, and I have not checked whether the session admits that. Also, a store removed and opened again during the dialog is probably a new StoreData object, so the choice gives null where a text match could still succeed. I accept that, because the item refers to the store that was shown.

Top-level items now get tree->invisibleRootItem() as their parent, which Qt provides so that top-level items can be handled like children. One constructor then serves both levels, and the order of the items does not change. The static_cast on the current item is sound because both places that create items make FolderItem objects. The comment above ShowFolderPicker speaks of matching an entry ID, so it has to be reworded.

A test should install an answerer that selects an item and accepts, and then check the returned folder's EntryID against the item's Qt::UserRole data. It should do so for a top folder, for a nested folder, and for one of two folders with the same name. A further case should delete the chosen folder inside the answerer before accepting and expect null, since that check is now explicit rather than a by-product of the search.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/outlook/MAPIFolder.h"
 #include "platform/outlook/Session.h"
@@ -13,22 +14,48 @@
 namespace Outlook::detail {
 
 namespace {
+// The tree item of one folder; it remembers the store and folder it stands for.
+class FolderItem : public QTreeWidgetItem
+{
+public:
+    FolderItem(QTreeWidgetItem* parent, const QString& name, const std::shared_ptr<StoreData>& store,
+               int64_t folderId)
+        : QTreeWidgetItem(parent, QStringList{name}), m_store(store), m_folderId(folderId)
+    {
+        // For code that drives the dialog: the display name need not be unique, the entry ID is.
+        setData(0, Qt::UserRole, store->entryId(1, folderId));
+    }
+
+    // Null when the folder or its store has left the session since the item was made.
+    MAPIFolderPtr folder(Session& session) const
+    {
+        const std::shared_ptr<StoreData> store = m_store.lock();
+        const auto& stores = session.stores;
+        if (std::find(stores.begin(), stores.end(), store) == stores.end())
+            return nullptr;
+        if (store->folders.count(m_folderId) == 0)
+            return nullptr;
+        return session.folder(store, m_folderId);
+    }
+
+private:
+    std::weak_ptr<StoreData> m_store;  // weak: an open dialog keeps no removed store alive
+    int64_t m_folderId;
+};
+
 // Walks depth first: an item is made for a child folder, then the call repeats with that item as
 // parent, so the tree nests as the store does. A folder without children ends the recursion.
-void addFolders(QTreeWidgetItem* parent, StoreData& store, int64_t folderId)
+void addFolders(QTreeWidgetItem* parent, const std::shared_ptr<StoreData>& store, int64_t folderId)
 {
-    for (int64_t child : store.children(folderId)) {
-        auto* node = new QTreeWidgetItem(parent, {store.folder(child)->name});
-        // The entry ID travels with the item, since the display name need not be unique.
-        // ShowFolderPicker reads it back from the same role.
-        node->setData(0, Qt::UserRole, store.entryId(1, child));
+    for (int64_t child : store->children(folderId)) {
+        auto* node = new FolderItem(parent, store->folder(child)->name, store, child);
         addFolders(node, store, child);
     }
 }
 }  // namespace
 
-// Gives null when the dialog is cancelled, when no item is current, or when no folder matches the
-// chosen entry ID.
+// Gives null when the dialog is cancelled, when no item is current, or when the chosen folder or
+// its store has left the session while the dialog was open.
 MAPIFolderPtr ShowFolderPicker(const std::shared_ptr<Session>& session)
 {
     QDialog dialog;
@@ -42,9 +69,8 @@
     for (const auto& store : session->stores) {
         if (!store->open)
             continue;
-        auto* top = new QTreeWidgetItem(tree, {store->displayName()});
-        top->setData(0, Qt::UserRole, store->entryId(1, store->rootId));
-        addFolders(top, *store, store->rootId);
+        auto* top = new FolderItem(tree->invisibleRootItem(), store->displayName(), store, store->rootId);
+        addFolders(top, store, store->rootId);
         top->setExpanded(true);
     }
     layout->addWidget(tree);
@@ -61,14 +87,8 @@
     // empty.
     if (Win::RunModal(dialog) != QDialog::Accepted || !tree->currentItem())
         return nullptr;
-    const QString entryId = tree->currentItem()->data(0, Qt::UserRole).toString();
-    // Maps the entry ID back to a store and folder. It is built with the same first argument, 1,
-    // as when the tree was filled, so the strings compare equal.
-    for (const auto& store : session->stores)
-        for (const auto& [id, rec] : store->folders)
-            if (store->entryId(1, id) == entryId)
-                return session->folder(store, id);
-    return nullptr;
+    // The cast holds: the loop above and addFolders put only FolderItems into the tree.
+    return static_cast<const FolderItem*>(tree->currentItem())->folder(*session);
 }
 
 }  // namespace Outlook::detail
